When the boss king is killed by an ordinary hit, its timed routines carry on as if it were alive. A beam can still appear or stay up, the gems can still be taken, and a wasp can still arrive after the regular music is back.

Once the king is dead, it should start no fall, hover, gem theft, beam or wasp, and its stage should stay as it was. A running beam, dash trail, dash pose, upside-down sprite or mid-air hold should end when the death is noticed. A king killed while dashing off should be left to its Health's own death. Living kings must behave as before.

The king is driven from two sides. FixedUpdate acts once per physics step, and a set of routines acts after a wait: StartFight, Hover, StartBeam, StopBeam and SwapInWasp. Death is handled on the first side only. The step that notices it sets _wasDead, switches the shooter off and restores the regular music, and the header comment says that the steps no longer act after that. Nothing equivalent holds for the routines.

Each routine has the same shape: it awaits Wait(delay) and then goes straight to its work. StartFight sets _stage to Stage::Fall, StartBeam disables the walker and plays BeamSound, and SwapInWasp goes on to instantiate Wasp. None of them looks at the king's health after the wait, although the wait is exactly the time in which a player can kill it.

The beam shows the effect on the player most directly. Take StartBeam(0.5f) and a king whose health reaches 0 after 0.3 seconds. Under the present lines the routine wakes 0.2 seconds later, plays the sound and goes on towards showing the three pieces, so a dead boss attacks. If the king dies while the beam is already up, the death branch does not touch the pieces, and they stay until StopBeam wakes. With the new lines the first case ends right after the wait, without sound or beam, and in the second case the step that notices the death hides the pieces.

The wasp is the worst case for the fight as a whole. Take SwapInWasp(1.5f) and a king killed after 1 second of its exit. Today the next step starts the regular music, and half a second later a new wasp is created at WaspEntry, so the fight goes on after its own ending. With the check in place, SwapInWasp returns before it reaches Wasp, and the end of the fight stays the end.

I want the routines to ask IsDead rather than read _wasDead. The flag is set by a step, whereas IsDead is already true when health reaches 0. A routine can wake between the fatal hit and the next step, and with the flag alone SwapInWasp could still bring in its wasp in that gap. IsDead also covers the scripted death, because that death sets the flag itself.

The obvious alternative is a single StopAllRoutines call in the death branch. It has the same gap, since it only runs once a step notices the death. It would also stop every routine hosted on this component, and that probably includes some that the Boss base class starts for its own purposes, such as the gem theft. A check after each wait is more exact, and it leaves the decision where the effect happens.

The checks alone would create a new problem, because some of these routines also clean up. StartFight calls SetTrail(false), and StopBeam clears StandUp and Deflect. If StartFight simply returned for a dead king, the trail from the leap would stay on. So the step that notices the death has to undo whatever is in progress: the trail, the DashUp pose, the beam with its pose, and the hold in the air.

The hold needs particular care. The comment on Hover says that the first-leg king hangs in the air while other enemies remain and then takes the gems. It probably does this by setting FreezeY on the controller and starting itself again until the king is alone. When Hover returns early for a dead king, nobody would clear FreezeY any more and the body could hang there for good. Clearing it in the death branch lets the body drop at once, and the gems stay with the player.

The sprite has a similar gap today. A later-leg king falls with FlipY set to true, which the code marks as head first, and probably only the landing turns it back. A dead king does not get that far, because the steps have stopped acting. Setting FlipY to false together with the other clean-up keeps the body from staying upside down. A king killed before StartFight wakes is not turned over in the first place.

Hiding the beam is now needed in two places, so I share it in a small function local to this source file. It takes the king, whose Beam, Beam2 and BeamEnd are public, and the animator. It cannot become a new member without a change to the class declaration, and it needs no private state. Calling it twice is harmless: an unassigned piece is skipped, a hidden one stays hidden, and UpdateAnimatorBool accepts an absent animator.

In StopBeam the order matters. The beam goes down first, and only then does the routine ask whether the king is dead. If the check came first and no step had noticed the death yet, the pieces would stay active until one did. After the check, only a living king gets _stage = Stage::Bazooka. A king that dies in Stage::Beam therefore keeps reporting Stage::Beam from CurrentStage, where today it would change to Stage::Bazooka after its death.

The scripted death does not pass through the death branch, and I think that is still right. It is an answer of the shield in a later leg, so the leap is over by then. The shield step probably also waits while the beam is active, so there should be no beam left to hide. The clean-up can therefore stay in the one branch that handles ordinary hits, and the scripted death keeps its present order of effect, sound, music and damage.

One consequence in SwapInWasp deserves a mention. Its end probably destroys the king's object, and a dead king now returns before that point. This is what I want, because Health already owns the death: after DestroyDelay it leaves the remains and deactivates the object. Destroying the king from a leftover routine could cut that short. For a living king the swap is the same as before, including the wasp's leg number.

A test should kill the king with ordinary damage during each wait, let the wait run out, and check what did not happen: no active beam piece, no wasp, no change of CurrentStage. It should also kill the king with the beam up and expect all three pieces to be inactive after the next step, and kill a hovering king and expect FreezeY to be false. Finally, a living king should go through the same waits and still show its beam, return to Stage::Bazooka and bring in its wasp. That guards against a check that is too strict.

@@ -4,7 +4,9 @@
  * while timed routines such as StartFight and StopBeam move it on after a wait. Start has to run
  * first, since it fetches the components the rest works through. Number picks the leg and with it
  * the entry, the landing and the shield's last answer. Once _wasDead is set, the steps no longer
- * act.
+ * act. The timed routines ask IsDead when their wait is over, which is true as soon as health
+ * reaches 0: for a dead king they start nothing new. What they had left running, such as the beam
+ * or the hover, is ended by the step that notices the death.
  */
 #include "enemies/bosses/boss_king.h"
 
@@ -28,6 +30,21 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Takes the beam away and ends the pose that goes with it. StopBeam does this when the beam's time
+// is up; the step that notices the king's death does it at once, since an active piece goes on
+// hurting the player. It may be called without a beam: an unassigned piece is skipped and a hidden
+// one stays hidden.
+void LowerBeam(const BossKing& king, Animator* animator) {
+    for (const Ref<Object>& piece : {king.Beam, king.Beam2, king.BeamEnd})
+        if (piece) piece->SetActive(false);
+    BriskTools::UpdateAnimatorBool(animator, "StandUp", false);
+    BriskTools::UpdateAnimatorBool(animator, "Deflect", false);
+}
+
+}  // namespace
 
 // --- set-up and the step ------------------------------------------------------------------
 
@@ -71,6 +88,16 @@
         // the music is not started twice.
         _wasDead = true;
         SetShooter(false);
+        // Whatever was in progress ends with the king, because the routines and the landing that
+        // would have ended it no longer act: the trail and pose of a dash, the head-first fall,
+        // the beam, and the hold that Hover keeps on the king while other enemies remain.
+        // A scripted death needs none of this: it comes from the shield of a later leg, when the
+        // leap is over and the beam is down.
+        SetTrail(false);
+        BriskTools::UpdateAnimatorBool(_animator.Get(), "DashUp", false);
+        if (SpriteRenderer* sprite = _sprite.Get()) sprite->FlipY = false;
+        LowerBeam(*this, _animator.Get());
+        if (EnemyController* controller = _controller.Get()) controller->FreezeY = false;
         if (!_musicRestored) {
             _musicRestored = true;
             SoundManager::Instance(GetEngine()).PlayRegularMusic();
@@ -133,6 +160,9 @@
 
 Routine BossKing::StartFight(float delay) {
     co_await Wait(delay);
+    // Killed during the leap in: it does not start to fall, turn over or hover. The trail is
+    // switched off by the step that notices the death.
+    if (IsDead()) co_return;
     _stage = Stage::Fall;
     SetTrail(false);
     if (Number != 0) {
@@ -144,8 +174,11 @@
 }
 
 // The first-leg king hangs in the air while other enemies remain, then takes the gems.
+// A king killed up there takes nothing and does not look around again; the step that notices the
+// death lets it drop.
 Routine BossKing::Hover(float delay) {
     co_await Wait(delay);
+    if (IsDead()) co_return;
     EnemyController* controller = _controller.Get();
     const auto others =
         PhysicsWorld::Of(GetEngine()).OverlapCircleAll(GetTransform().Position().xy(), HoverRadius, Layers::Bit(Layers::Enemies));
@@ -243,9 +276,11 @@
 
 // Fits the three pieces between the beam's start and the platform it hits, and shows them only if
 // that worked. A missing piece, no hit within BeamLength or a middle without width leaves the beam
-// hidden; StopBeam still returns the king to its bazooka.
+// hidden; StopBeam still returns the king to its bazooka. A king that died during the wait raises
+// no beam and makes no sound.
 Routine BossKing::StartBeam(float delay) {
     co_await Wait(delay);
+    if (IsDead()) co_return;
     if (AISimpleWalk* walk = _walk.Get()) walk->Disable();
     Play(BeamSound);
     Object* beam = Beam.Get();
@@ -281,16 +316,20 @@
 
 Routine BossKing::StopBeam(float delay) {
     co_await Wait(delay);
-    for (const Ref<Object>& piece : {Beam, Beam2, BeamEnd})
-        if (piece) piece->SetActive(false);
-    BriskTools::UpdateAnimatorBool(_animator.Get(), "StandUp", false);
-    BriskTools::UpdateAnimatorBool(_animator.Get(), "Deflect", false);
+    // Ahead of the check for death, so that the beam goes down here even if no step has noticed
+    // the death yet.
+    LowerBeam(*this, _animator.Get());
+    // A dead king keeps the stage it died in.
+    if (IsDead()) co_return;
     // Not back to Shield: the king has to be hurt once more before the shield returns.
     _stage = Stage::Bazooka;
 }
 
 Routine BossKing::SwapInWasp(float delay) {
     co_await Wait(delay);
+    // Killed on its way off: the fight has ended with the king, so no wasp opens another leg. The
+    // body is left to Health, whose death leaves the remains and deactivates the object.
+    if (IsDead()) co_return;
     if (!Wasp.empty()) {
         if (Object* o = GetEngine().Instantiate(Wasp, WaspEntry)) {
             if (auto* wasp = o->GetComponent<BossWasp>()) {
